The JSON tests never exercise the raw member lookup, the one that takes a key together with its length in bytes. If it started treating the key as a terminated string, or returned something for a value that is not an object, no test would notice. Please cover partial keys, non-ASCII keys, members holding null, nested objects, and values with no members to look up.

JSON::member takes a key pointer and a length, and its declaration promises the member of an object value, or null otherwise. The tests check presence through contains, which takes only a const char* key, as in the QVERIFY(!json.contains("a")) that ends removeAndContains. Nothing here calls member, so its length argument has no check at all. That argument is the reason the function exists beside the simpler getters: code that reads raw values can pass part of a longer text without terminating it first.

The likeliest mistake is to ignore the length and read up to the terminating NUL. A test that passes the full length of a literal cannot detect that, because both readings agree. I therefore want a document in which one key is a prefix of another: "k" holds 1 and "key" holds 2. Looking up "key" with length 1 must reach the value 1, whereas a terminated-string lookup would reach 2. With length 2 the key is "ke", which no member has, so the answer must be null, whereas the same faulty lookup would again reach 2. Today neither call is made, so either fault would pass unnoticed.

The length also counts bytes of UTF-8, not characters. The key "\xe4\xb8\xad" is one character in three bytes, so length 3 must find the value 3 and length 1 must find nothing. A member that holds JSON null needs its own row, because a null pointer and a pointer to a null value mean different things. For "none" I expect a pointer that is not null, and JSON::toInt64 then returns its default, -1. That conversion is public and static, so I can check which value was found without including more of RapidJSON: the test only needs a reference to the value.

I prefer a data table to one long function, because each key and length pair then fails under its own row name. The found column keeps absence separate from the number read, so the -1 for the null member cannot be confused with a missing one. The shape cases do not fit that table, since they vary the document and not the key, so they go into a second test. It runs through an array, a string whose text equals the key, a number, null and an empty text, and then JSON(false), which has no value at all. Each must give a null pointer.

The second test also looks up a member through json.get("o"), a borrowed wrapper. The temporary wrapper is gone by the next statement, but the pointer stays valid because the outer document still lives, and reading 4 from it confirms that. I leave out using a pointer after a write, because a write may move the document to a fresh pool and such a pointer has no guaranteed result.

@@ -47,6 +47,9 @@
     void writerOnNonObjectRootMakesObject();
     void putDocumentIsDeepCopy();
     void removeAndContains();
+    void memberTakesKeyByLength_data();
+    void memberTakesKeyByLength();
+    void memberOnOtherWrappers();
     void toStringAnswers_data();
     void toStringAnswers();
     void parseErrorsKeepPreviousRoot_data();
@@ -269,6 +272,48 @@
     QVERIFY(!json.contains("a"));
 }
 
+void TestJson::memberTakesKeyByLength_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("whole key") << QByteArray("key") << 3 << true << qint64(2);
+    QTest::newRow("part naming another member") << QByteArray("key") << 1 << true << qint64(1);
+    QTest::newRow("part naming no member") << QByteArray("key") << 2 << false << qint64(0);
+    QTest::newRow("length in bytes") << QByteArray("\xe4\xb8\xad") << 3 << true << qint64(3);
+    QTest::newRow("part of a character") << QByteArray("\xe4\xb8\xad") << 1 << false << qint64(0);
+    QTest::newRow("member holding null") << QByteArray("none") << 4 << true << qint64(-1);
+}
+
+void TestJson::memberTakesKeyByLength()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, length);
+    QFETCH(bool, found);
+    QFETCH(qint64, expected);
+
+    const JSON json = parse("{\"k\":1,\"key\":2,\"\xe4\xb8\xad\":3,\"none\":null}");
+    const JSON::Value* value = json.member(key.constData(), length);
+    QCOMPARE(value != nullptr, found);
+    if (value)
+        QCOMPARE(JSON::toInt64(*value, -1), expected);
+}
+
+void TestJson::memberOnOtherWrappers()
+{
+    for (const char* text : {"[1,2]", "\"key\"", "5", "null", ""})
+        QVERIFY(parse(text).member("key", 3) == nullptr);
+    QVERIFY(JSON(false).member("key", 3) == nullptr);
+
+    // Found through a borrowed wrapper, the value lives as long as the document.
+    const JSON json = parse("{\"o\":{\"key\":4}}");
+    const JSON::Value* value = json.get("o").member("key", 3);
+    QVERIFY(value != nullptr);
+    QCOMPARE(JSON::toInt64(*value, -1), qint64(4));
+}
+
 void TestJson::toStringAnswers_data()
 {
     QTest::addColumn<QByteArray>("text");
